The log library lets a target log from inside its own write, and the manager's lock is recursive for that purpose, but the recording target used by these tests only keeps lines, so none of its writes ever logs. Please cover that case. The tests should show the order in which an outer and a nested message reach targets listed before, at and after the writing one, and that the outer text survives the nested call. They should also show that other threads stay out while a nested message is logged. The existing interleaving check must keep its strength.

RecordingTarget::Write renders the record through the target's template, then copies the line into lines_ one byte at a time with a yield after each byte. It never calls Log, so a test built on this target exercises the manager's lock only from the outside: a thread enters, writes and leaves. The case in which the same thread enters again from within a write goes unchecked here.

That case is a supported one. The comment on RecursiveLock gives a log target that logs while writing as the reason for a recursive lock, and LogManager says that records are written while its lock is held. A plain mutex in that place would deadlock or worse on the first nested message, and a lock released too early after the nested call would let another thread in halfway through a write. Both are regressions that a test in this file should catch.

I extend RecordingTarget rather than write a second target class, because its slow, unlocked copy is exactly what exposes a break in serialisation. The new behaviour is opt-in: LogWhileWriting stores a text, and while that text is empty, Write does what it does today. The nested message takes the level and groups of the record being written, so it passes the same filters that this record has just passed, and a test needs no extra settings for it.

The obvious danger is endless recursion, since the nested message comes back to the target that logs it. A boolean, logging_, is true during the nested call, and a Write that finds it true only keeps its line. It needs no atomic, because Write runs with the manager's lock held and only the thread that set the flag can re-enter meanwhile. A counter of remaining nested messages would also end the recursion, but then a test would have to know in advance how many records are coming, which is awkward with several threads.

I place the nested Log before the rendering of the outer record on purpose. The message in a LogRecord is borrowed and valid during the call, so rendering it after the nested message has gone through checks that the second message does not overwrite the first. Logging after the line is kept would miss that kind of damage.

The single-threaded test uses three targets in list order, with the middle one logging "nested". Take Log(kLevelError, kGroupDebug, "outer %d", 1) with the template "#L #M". With the present Write, each of the three targets would keep just " ERROR outer 1\n". With the new one, the first target keeps " ERROR outer 1\n" and then " ERROR nested\n", because it has its line before the writer starts. The writer and the target after it keep the nested line first, because the nested message runs through the whole list before the outer dispatch goes on. A second message at kLevelWarn shows that the writer logs again, and that the nested level follows the record, giving "  WARN nested\n".

For the threaded case I want the same load as LinesOfDifferentThreadsNeverInterleave, whose four letters come from "abcd". Copying the thread loop would leave two versions to keep in step, so I move it into LogFromFourThreads and let both tests call it. The existing test keeps its target, its template, its count of 800 lines and its comparison of each line with eight copies of its first character.

With nesting on, those 800 messages give 1600 lines, and they must come in pairs: "nested\n" at each even index and the outer line right after it. For an outer message of eight letters a, the target holds "nested\n" followed by "aaaaaaaa\n". If the lock were given up when the nested Log returns, another thread could place its lines between the two, and the check on pairs could fail even where each line is whole. That adjacency is what the new test pins down beyond the existing one. Only test code changes, so users of the log library notice nothing.

@@ -52,7 +52,16 @@
     LogTarget::Detach();
   }
 
+  // From now on Write logs `message`, at the level and in the groups of the record it was
+  // handed, before it keeps that record's line. The writes this causes log nothing themselves.
+  void LogWhileWriting(std::string message) { nested_ = std::move(message); }
+
   bool Write(const LogRecord& record) override {
+    if (!nested_.empty() && !logging_) {
+      logging_ = true;
+      Log(record.level, record.groups, "%s", nested_.c_str());
+      logging_ = false;
+    }
     char line[2 * kLogBufferSize];  // larger than the log's own, to show whole messages
     FormatLine(line, sizeof line, LineTemplate(record), &record);
     lines_.emplace_back();
@@ -69,6 +78,8 @@
   std::string typeName_;
   std::string* journal_;
   std::vector<std::string> lines_;
+  std::string nested_;
+  bool logging_ = false;  // guarded by the manager's lock, like the lines
 };
 
 // Each test gets a manager of its own, created with the default settings, and gives it back
@@ -269,9 +280,24 @@
   EXPECT_THAT(first.Lines(), ElementsAre(" ERROR configured\n"));
 }
 
-TEST_F(LogTargetTest, LinesOfDifferentThreadsNeverInterleave) {
-  RecordingTarget target;
-  target.Configure({kLevelOkay, 0, 0, "#M"});
+// A nested message runs through the whole list before the outer one goes on to later targets.
+TEST_F(LogTargetTest, MessageLoggedWhileWritingOvertakesTheRecordBeingWritten) {
+  RecordingTarget before, writer, after;
+  writer.LogWhileWriting("nested");
+  for (RecordingTarget* target : {&before, &writer, &after}) {
+    target->Configure({kLevelOkay, 0, 0, "#L #M"});
+  }
+  Log(kLevelError, kGroupDebug, "outer %d", 1);
+  Log(kLevelWarn, 0, "outer %d", 2);
+  EXPECT_THAT(before.Lines(), ElementsAre(" ERROR outer 1\n", " ERROR nested\n",
+                                          "  WARN outer 2\n", "  WARN nested\n"));
+  EXPECT_THAT(writer.Lines(), ElementsAre(" ERROR nested\n", " ERROR outer 1\n",
+                                          "  WARN nested\n", "  WARN outer 2\n"));
+  EXPECT_EQ(after.Lines(), writer.Lines());
+}
+
+// Logs 800 messages, each made of one letter that tells its thread.
+void LogFromFourThreads() {
   std::vector<std::thread> loggers;
   for (const char letter : std::string("abcd")) {
     loggers.emplace_back([letter] {
@@ -283,9 +309,28 @@
   for (std::thread& logger : loggers) {
     logger.join();
   }
+}
+
+TEST_F(LogTargetTest, LinesOfDifferentThreadsNeverInterleave) {
+  RecordingTarget target;
+  target.Configure({kLevelOkay, 0, 0, "#M"});
+  LogFromFourThreads();
   ASSERT_EQ(target.Lines().size(), 800u);
   for (const std::string& line : target.Lines()) {
     ASSERT_EQ(line, std::string(8, line[0]) + "\n");
+  }
+}
+
+TEST_F(LogTargetTest, LoggingWhileWritingLetsNoOtherThreadIn) {
+  RecordingTarget target;
+  target.LogWhileWriting("nested");
+  target.Configure({kLevelOkay, 0, 0, "#M"});
+  LogFromFourThreads();
+  const std::vector<std::string>& lines = target.Lines();
+  ASSERT_EQ(lines.size(), 1600u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    ASSERT_EQ(lines[i], "nested\n");
+    ASSERT_EQ(lines[i + 1], std::string(8, lines[i + 1][0]) + "\n");
   }
 }
 
